Recorders cleans up wrongly when lifetimes overlap. Its destructor sets every Seam to nullptr even if another Recorders is alive, so the surviving one silently stops recording and calls such as EndProgram reach the real services in the middle of a test. A movie engine that outlives its Recorders also keeps writing to the destroyed log. When a Recorders ends, the newest one still alive should be the one in use, and the real services should return only after the last has gone. Movie calls on a leftover engine should then do nothing.

The fault lies in what Recorders leaves behind when it ends. The constructor puts its Impl into eight Seams, and the destructor sets those eight Seams to nullptr and deletes the Impl. That is correct for a single Recorders that outlives everything it serves. It is wrong in two other situations: when a second Recorders is alive at that moment, and when a movie engine made by the Impl is still held by someone.

The first situation comes from the destructor having no notion of other instances. Seam holds one replacement pointer per service, so constructing a second Recorders overwrites the pointers to the first. When the second ends, it writes nullptr, and Seam then falls back to the real implementation. The first Recorders is still alive, but nothing reaches it any more.

As an example, take an outer Recorders with an inner one in a nested block. After the block, the test calls StopMusic(). Today the Seam<Sound> pointer is nullptr at that point, so the call goes to the real sound service and outer.entries("StopMusic") is empty. With the new code the outer Impl is back in the Seam, and the same query returns one line, "StopMusic". With EndProgram the present behaviour is worse, because the real service ends the test process.

The reverse order fails too. If the older of two Recorders is destroyed first, its destructor clears Seams that hold the newer Impl, not its own. The newer one then stops recording, although it was the one in use. So it is not enough to restore whatever was there before construction. The destructor also has to know whether its own Impl is the one in the Seams.

The second situation concerns RecordingMovieEngine. It keeps m_log as a plain QStringList reference, and its comment demands that the log outlive the engine. The engine is handed out as a unique_ptr, however, and a MovieControl keeps it in m_engine for as long as the control lives. Nothing in Recorders can enforce that demand. A window deleted later than the Recorders is enough to break it.

Suppose such a control receives setLoop(true) after the Recorders has ended. MovieControl forwards settings as they change, so the engine runs `m_log << "Loop true"` on a destroyed QStringList, which is undefined behaviour. The destructor's own comment says that no later service call can reach a deleted Impl, and clearing the Seams does achieve that. It does not help here, because an existing engine is called directly and not through a Seam.

For the Seams, I keep a static list in Impl named alive, ordered from oldest to newest. The constructor appends its Impl and fills the Seams with it, so the last element is always the Impl that was put in place most recently. The destructor first checks whether its own Impl is that last element, and then removes it from the list. Only if it was last does it refill the Seams, either with the new last element or with nullptr when the list is empty.

An alternative is to save what each Seam held at construction and put that back. Seam offers only get(), which returns the real service when no replacement is set, so I would have to call real() to tell the two apart. That would create real services inside tests merely to compare addresses. Saved pointers would also dangle when the older Recorders goes first. The list avoids both problems and needs nothing from Seam beyond replace().

The eight replace calls are needed for both filling and clearing, so I move them into one static function, fillSeams, that takes an Impl pointer. Passing nullptr converts to a null pointer for every service interface, which is exactly the present clearing. With a single list of services, the constructor and the destructor cannot drift apart when a ninth service is added.

For the engine, I replace the reference with a std::weak_ptr<QStringList>. Impl holds the matching shared_ptr, named engineLog, which points at r.log and has a deleter that does nothing, because Recorders owns the list as a plain public member. Deleting the Impl destroys engineLog, and from then on lock() in the engine returns an empty pointer. The engine then skips the write. While the Recorders lives, the same three setters append the same lines to the same log.

I considered having Impl keep a list of its engines and detach them in the destructor. That would also require each engine to unregister when its control dies, so there would be two directions of bookkeeping. Giving the engine a shared copy of the log would be safe as well, but log is a public QStringList that tests read directly, so its type has to stay. The weak_ptr observes the existing member without changing it.

Two details of order matter. In Impl, engineLog must be declared after r, since its initializer takes the address of r.log and members are initialized in declaration order. In the destructor, the Seams must be refilled before `delete d`, as they are cleared before it today, so that no Seam ever points at a deleted Impl. The Recorders members, including log, are destroyed only after the destructor body, so engineLog expires before the list it points at is gone.

A lone Recorders behaves as before: its Impl is the only element, and its end passes nullptr to all eight Seams. The declaration's remark that the destructor puts the real services back therefore holds once the last Recorders has gone. An engine made by an outer Recorders still writes to the outer log while an inner one is in use, because it is tied to the log it was created with. The opening comment of the file describes the old clearing, so it has to change too.

Tests should pin down both destruction orders. In the nested case, a call made after the inner Recorders ends should appear in the outer log and not in the inner one. In the other case, the older Recorders is destroyed first, and the newer one should still record. For the engine, a test can obtain one through Seam<MovieEngines>, check that setLoop(true) logs "Loop true", end the Recorders, and call the setters again. That last step is most useful under an address sanitizer, since the present fault may otherwise pass unnoticed.

@@ -1,9 +1,11 @@
 /*
  * One object, Impl, stands in for every outside service at once: it inherits each service's
  * interface and answers each call by appending a line to the Recorders log and filling the
- * matching public fields. The constructor registers it with every Seam; the destructor sets each
- * Seam back to nullptr and only then deletes it. Replies come from fields the test sets
- * beforehand: answers, readerStarts, printerCount and holdPrinterCount.
+ * matching public fields. The constructor registers it with every Seam. The destructor hands the
+ * Seams to the newest Recorders still alive, or sets them back to nullptr when there is none, and
+ * only then deletes it. Movie engines may outlive the Recorders that made them; they then log
+ * nothing. Replies come from fields the test sets beforehand: answers, readerStarts, printerCount
+ * and holdPrinterCount.
  */
 #include "support/recorders.h"
 
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -26,20 +29,28 @@
 // calls appear in order among them.
 class RecordingMovieEngine final : public MovieEngine {
 public:
-    explicit RecordingMovieEngine(QStringList &log) : m_log(log) {}
-    void setMovie(const QString &file) override { m_log << QStringLiteral("Movie ") + file; }
+    explicit RecordingMovieEngine(const std::weak_ptr<QStringList> &log) : m_log(log) {}
+    void setMovie(const QString &file) override { write(QStringLiteral("Movie ") + file); }
     void setLoop(bool loop) override
     {
-        m_log << (loop ? QStringLiteral("Loop true") : QStringLiteral("Loop false"));
+        write(loop ? QStringLiteral("Loop true") : QStringLiteral("Loop false"));
     }
     void setPlay(bool play) override
     {
-        m_log << (play ? QStringLiteral("Play true") : QStringLiteral("Play false"));
+        write(play ? QStringLiteral("Play true") : QStringLiteral("Play false"));
     }
 
 private:
-    // A reference to the Recorders log, which must outlive the engine.
-    QStringList &m_log;
+    // Once the Recorders has gone there is no log left, and the line is dropped.
+    void write(const QString &line)
+    {
+        if (const std::shared_ptr<QStringList> log = m_log.lock())
+            *log << line;
+    }
+
+    // The Recorders log. A movie control owns its engine and may outlive the Recorders, so the
+    // engine only observes the log.
+    std::weak_ptr<QStringList> m_log;
 };
 
 } // namespace
@@ -54,6 +65,26 @@
                                MovieEngines {
     explicit Impl(Recorders &r) : r(r) {}
     Recorders &r;
+
+    // What the movie engines observe. It points at r.log without owning it, hence the empty
+    // deleter, and expires with this Impl, which is deleted before r.log is destroyed.
+    const std::shared_ptr<QStringList> engineLog{&r.log, [](QStringList *) {}};
+
+    // Every Impl alive, oldest first. The last one is the one in the Seams.
+    static inline QList<Impl *> alive;
+
+    // Puts impl into every Seam; nullptr puts the real services back.
+    static void fillSeams(Impl *impl)
+    {
+        Seam<MessageBoxes>::replace(impl);
+        Seam<Shell>::replace(impl);
+        Seam<ReaderStarter>::replace(impl);
+        Seam<Printers>::replace(impl);
+        Seam<ProgramEnd>::replace(impl);
+        Seam<Skin>::replace(impl);
+        Seam<Sound>::replace(impl);
+        Seam<MovieEngines>::replace(impl);
+    }
 
     // The style goes first and the text after, as in "MsgBox 16 ...". Queued answers are used in
     // order; once none are left, a question gets AnswerYes and any other style AnswerOk.
@@ -105,7 +136,7 @@
     // Each engine created shares the log; the MovieControl argument is not used.
     std::unique_ptr<MovieEngine> create(MovieControl *) override
     {
-        return std::make_unique<RecordingMovieEngine>(r.log);
+        return std::make_unique<RecordingMovieEngine>(engineLog);
     }
 
     struct HeldCount {
@@ -128,28 +159,19 @@
 // other public fields.
 Recorders::Recorders() : d(new Impl(*this))
 {
-    Seam<MessageBoxes>::replace(d);
-    Seam<Shell>::replace(d);
-    Seam<ReaderStarter>::replace(d);
-    Seam<Printers>::replace(d);
-    Seam<ProgramEnd>::replace(d);
-    Seam<Skin>::replace(d);
-    Seam<Sound>::replace(d);
-    Seam<MovieEngines>::replace(d);
+    Impl::alive.append(d);
+    Impl::fillSeams(d);
 }
 
 Recorders::~Recorders()
 {
-    // Every Seam is cleared before d is deleted, so no later service call can reach a deleted
-    // Impl.
-    Seam<MessageBoxes>::replace(nullptr);
-    Seam<Shell>::replace(nullptr);
-    Seam<ReaderStarter>::replace(nullptr);
-    Seam<Printers>::replace(nullptr);
-    Seam<ProgramEnd>::replace(nullptr);
-    Seam<Skin>::replace(nullptr);
-    Seam<Sound>::replace(nullptr);
-    Seam<MovieEngines>::replace(nullptr);
+    // Only the newest Impl is in the Seams. When it goes, the next newest takes over, or the real
+    // services come back if none is left. An older Impl leaves the Seams to the newer one.
+    const bool inSeams = Impl::alive.last() == d;
+    Impl::alive.removeOne(d);
+    if (inSeams)
+        Impl::fillSeams(Impl::alive.isEmpty() ? nullptr : Impl::alive.last());
+    // The Seams no longer hold d, so no later service call can reach a deleted Impl.
     delete d;
 }
 
